The Paradox fuzz target promises that a rewrite either refuses or leaves a table that reads back. After a row is added or rows are deleted, though, it compares only the row count. A rewrite that garbles another row's values goes unnoticed, and a copy that no longer opens is taken for a refusal. The target should fail when a rewritten copy cannot be read, when the rows that should survive are not all there with their values, when the reported number of deleted rows is wrong, or when a refused rewrite has changed the file.

The target's second half copies a readable table, has TParadoxTable::AddRow add a row to the copy, and then has TParadoxTable::DeleteRows remove some. Each result goes through readsBack, which opens the copy and compares Records().size() with an expected number. That number is the only thing checked. The table layer promises more than this: its header says the rewritten copy keeps every other row with its nulls, and that a failure leaves the file as it was. Neither promise is tested here.

There is also a hole in the check that does exist. readsBack runs inside the same try block as the rewrite, and TParadoxTable::Open raises EParadoxError for a damaged file. If AddRow returns normally but leaves a table that Open rejects, the exception lands in the empty catch block meant for refusals, and the run carries on. The worst outcome of a rewrite therefore looks exactly like a polite refusal. The read-back needs its own handler, one that aborts, so that only the rewrite itself can refuse.

Take the one-byte input 3. Its low bit selects the valid table with no patches, and its second bit turns the rewrites on. The table holds 40 rows, the added row makes 41, and since 3 % 7 is 3, the row whose Id is 3 is deleted, leaving 40. Suppose AddRow turned the Weight of row 4, which is 6.0, into a null. Today the counts 41 and 40 both match and the run passes. With the values compared, the row holding 6.0 is missing from what is read back and the target aborts. If the copy did not open at all after AddRow, today the exception is swallowed; with a separate handler it aborts as well.

To compare rows I turn each one into a vector of texts, one per value, and sort the rows. Comparing the TParadoxValue variants directly is tempting but wrong for this target. Patched bytes can make a floating field read as NaN, and NaN is unequal to itself, so an intact row would be reported as lost. NaN would also break the ordering that std::sort needs. As text, every NaN becomes the same string, and 17 significant digits are enough to tell any two different finite doubles apart.

Two more normalisations keep the comparison from demanding what the layer does not promise. Adding 0.0 to a double turns negative zero into plain zero, because the two compare equal and the file format may well not keep the sign. A null and an empty text both become an empty string, which matches TParadoxRecord::Text, where a null reads as an empty text. A null number still differs from a zero, since the first gives an empty string and the second gives "0", so a lost null in a numeric field is caught.

Sorting matters because the position of a row is not always preserved. The header says that Create puts a keyed table's rows in key order, and a fuzzed header may describe a keyed table, so the rewrite probably orders rows the same way. Comparing position by position could then fail on a correct result. Sorted lists compare as multisets, so duplicate rows are still counted: a row that occurs twice before must occur twice after.

For the added row I check that the copy holds exactly one row more and that std::includes finds all the earlier rows among those read back. I do not predict the new row's own content. An auto-increment field receives its value from the layer after the fill callback has run, so an expected row built from the callback would be wrong for such tables. The statement that all the other rows survive is exactly what the header promises.

For deletion I can be stricter, because nothing new appears. I read the copy just before DeleteRows, remove the rows the predicate picks, and require the file to read back as precisely the rest. The same predicate serves both sides, so they cannot drift apart. I avoid collecting the kept rows inside the callback passed to DeleteRows, since nothing promises that it is called once per row. The returned count is checked on its own against the number of rows removed from my list, where today it only feeds the expected size.

The refusals become checks too. When AddRow throws, the copy must still equal the input bytes, since it was copied from the file written with them. Before deletion I take the copy's bytes again, because AddRow may have succeeded and replaced the file, and a refused DeleteRows must leave those bytes alone. That calls for reading a whole file in several places. The TScratch constructor already does this by hand, so one small helper can serve there as well.

The conditions under which rewrites run stay as they are: the second bit still enables them, and the last byte still picks the field and the doomed value. An existing corpus therefore keeps steering the same calls. The extra cost is turning the rows into texts for every readable table, one more open before deletion, and a few whole-file reads, which seems acceptable for inputs of fuzzing size.

What still has to be checked is how the layer treats odd cells in patched tables, such as a NaN in a number field, when it copies them. The header's wording covers such rows as much as any others, so a mismatch there would be a genuine finding and not a false alarm. The inputs worth keeping as seeds are the single byte 3 for the plain path, and one whose last byte picks the Alpha field, so that the row with the Cyrillic text is added too.

@@ -2,8 +2,9 @@
 // byte odd) a list of byte patches applied to a small valid table, which
 // reaches the row reading behind the header check far more often. A table
 // that reads gets (second bit of the first byte set) a row added to and rows
-// deleted from a copy of it: each rewrite either refuses or leaves a table
-// that reads back with one row more (fewer).
+// deleted from a copy of it: each rewrite either refuses and leaves the copy
+// as it was, or leaves a table that reads back with one row more (the picked
+// rows fewer) and the values of all the other rows unchanged.
 #include "ParadoxTable.h"
 
 #include "ScratchFiles.h"
@@ -11,10 +12,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 namespace {
+
+using TRowTexts = std::vector<std::vector<QString>>;
+
+// The rows as texts, sorted, since a keyed table's rows may change places.
+// A NaN equals a NaN here, and a null an empty text, as in
+// TParadoxRecord::Text.
+TRowTexts SortedRows(const TParadoxTable::TRows& records) {
+    TRowTexts rows;
+    for (const auto& record : records) {
+        auto& row = rows.emplace_back();
+        for (const auto& value : record.Values()) {
+            if (const auto* whole = std::get_if<int64_t>(&value))
+                row.push_back(QString::number(*whole));
+            else if (const auto* real = std::get_if<double>(&value))
+                row.push_back(QString::number(*real + 0.0, 'g', 17));  // -0 as 0
+            else if (const auto* flag = std::get_if<bool>(&value))
+                row.push_back(QString::number(int(*flag)));
+            else
+                row.push_back(std::holds_alternative<QString>(value) ? std::get<QString>(value) : QString());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
 
 struct TScratch {
     QTemporaryDir dir;
@@ -32,10 +67,7 @@
         for (int64_t i = 0; i < 40; ++i)
             rows.push_back({i, QStringLiteral("Станция %1").arg(i), i % 12, i % 2 == 0, 1.5 * double(i)});
         TParadoxTable::Create(table, fields, rows);
-        QFile file(table);
-        if (!file.open(QIODevice::ReadOnly))
-            std::abort();
-        valid = file.readAll();
+        valid = ReadWhole(table);
     }
 };
 
@@ -60,13 +92,13 @@
     // A table other than the input would be checked on something else.
     if (!WriteScratchFile(scratch.table, bytes))
         std::abort();
-    size_t rows = 0;
+    TRowTexts rows;
     try {
         auto table = TParadoxTable::Open(scratch.table);
         for (const auto& record : table.Records())
             for (const auto& field : record.Fields())
                 (void)record.Text(field.Name);
-        rows = table.Records().size();
+        rows = SortedRows(table.Records());
     } catch (const EParadoxError&) {
         return 0;
     }
@@ -75,9 +107,13 @@
     QFile::remove(scratch.copy);
     if (!QFile::copy(scratch.table, scratch.copy))
         std::abort();
-    const auto readsBack = [&](size_t expected) {
-        if (TParadoxTable::Open(scratch.copy).Records().size() != expected)
+    // A copy left unreadable is a failure, not a refusal of the rewrite.
+    const auto readBack = [&]() -> TRowTexts {
+        try {
+            return SortedRows(TParadoxTable::Open(scratch.copy).Records());
+        } catch (const EParadoxError&) {
             std::abort();
+        }
     };
     try {
         TParadoxTable::AddRow(scratch.copy, [&](TParadoxRecord& row) {
@@ -85,16 +121,26 @@
             if (field.Type == pftAlpha)
                 row.Set(field.Name, QStringLiteral("Новая"));
         });
-        readsBack(rows + 1);
-        ++rows;
+        const TRowTexts found = readBack();
+        if (found.size() != rows.size() + 1 || !std::includes(found.begin(), found.end(), rows.begin(), rows.end()))
+            std::abort();
     } catch (const EParadoxError&) {
+        if (ReadWhole(scratch.copy) != bytes)
+            std::abort();
     }
+    const QByteArray before = ReadWhole(scratch.copy);
     try {
         const int64_t doomed = data[size - 1] % 7;
-        const int deleted = TParadoxTable::DeleteRows(
-            scratch.copy, [&](const TParadoxRecord& row) { return row.Values().at(0) == TParadoxValue(doomed); });
-        readsBack(rows - static_cast<size_t>(deleted));
+        const auto isDoomed = [&](const TParadoxRecord& row) { return row.Values().at(0) == TParadoxValue(doomed); };
+        TParadoxTable::TRows kept = TParadoxTable::Open(scratch.copy).Records();
+        const size_t all = kept.size();
+        kept.erase(std::remove_if(kept.begin(), kept.end(), isDoomed), kept.end());
+        const int deleted = TParadoxTable::DeleteRows(scratch.copy, isDoomed);
+        if (static_cast<size_t>(deleted) != all - kept.size() || readBack() != SortedRows(kept))
+            std::abort();
     } catch (const EParadoxError&) {
+        if (ReadWhole(scratch.copy) != before)
+            std::abort();
     }
     return 0;
 }
